In the utility bus routing window, what makes up a bus row is spread over separate definitions that agree only by position. Row tops and caption names are parallel arrays, while the positions and entries of the four condition lists are defined separately. The bit positions of the condition flags are written out by hand twice, as shifts when writing and as masks with shifts when reading. Describe each row and each list in one place, and have layout, write and read-back follow that description. Captions, entries, geometry, frames sent and values displayed must stay exactly as they are.

Each of the four lists in a bus row has several facts attached to it: its position, its entries, and the part of the condition register it shows. Today kListPlaces holds the position, the switch in listEntries holds the entries, and the register bits appear as literals in WriteChannelCondition and onConditionReply. The only link between them is the index, so whoever changes one has to find the others by searching for list numbers.

The register literals are the most awkward part. The write combines list 3 shifted left by 4, list 2 shifted left by 2 and list 1 unshifted. The read reverses that with the masks 3, 12 and 48, followed by right shifts of 2 and 4. These are two statements of the same layout in different notations, and a mistake in one would make the window display something other than what it writes.

The rows have a milder form of the same problem. kRowTops and kRowLabels are both indexed by bus - 1 and are only used together in layOut. The caption names are irregular, with Label14_0 and Label14_1 in the middle, so counting along two arrays to see which name goes with which top is error-prone. A single array of row records removes that counting, and it belongs in the same cleanup because it is the same fault: one thing described in parallel tables.

For the lists I want one record per list, holding left, width, shift, prompt and three choices. The prompt is the entry at index 0, and the choices are the entries at 1 to 3. That matches the register directly: a two-bit field has the values 0 to 3, and the value is the index of the entry shown. One mask of 3 therefore serves all three flag lists, and only the shift differs.

The channel list does not fit that pattern completely. Its value is a whole byte, the first of the payload, and its choices run from Channel 1 to kChannels. I do not want to force it into the flag scheme or write all the channel names into the table. I give it a named index, kChannelList, leave its choices empty, and let listEntries generate the names as it does now. The loops over the flags start at the list after it, so its shift is never used, and the comment on the table should say so.

An alternative would be to keep the tables as they are and add only a pack function and an unpack function for the flags. That would put the two directions next to each other, but the shifts would still be written twice and the entries would remain apart from the field they describe. With the shift in the list's own record, both directions can be short loops over the same data, and separate functions would add little.

The right shift needs care. ShiftRight is documented as giving the quotient to the nearest integer, with an exact half going to the even neighbour, so it is not a plain bit shift. The present code is safe because it masks before it shifts, which makes the division exact. Shifting first and masking afterwards with ShiftRight would be wrong: for flags 1F, 31 divided by 4 is 7.75, which rounds to 8, and 8 & 3 is 0 where the cue list must show 3. I therefore use the language's own operators, where 31 >> 2 is 7 and 7 & 3 is 3.

Take a write with Channel 5, Input A, Cue On and Channel On or Off, which are the indexes 5, 1, 2 and 3. The present expression gives 48 | 8 | 1, which is 57, so the payload is 0539. The loop accumulates 1 << 0, then 2 << 2, then 3 << 4, and also arrives at 57 and 0539. When the channel list is at its first entry, the payload stays at 0000 whatever the other lists show, because the check for channel >= 1 remains around the loop.

Reading 0539 back, the present masks give 57 & 3 = 1, then 8 shifted to 2, then 48 shifted to 3. The new form gives 57 & 3 = 1, 14 & 3 = 2 and 3 & 3 = 3. Bits 6 and 7 remain ignored: for flags F9 the last list gets 15 & 3 = 3, just as 249 & 48 gives 48 and then 3 today. That fact now belongs with the table, since it describes the register and not one step of the read.

Negative or oversized operands are not a concern in the loops. Each flag list has exactly four entries and the read selects only 0 to 3, so a pick contributes an index in that range. The flags on the read side come from two hexadecimal digits and lie between 0 and 255. The validity check ahead of the selections is unchanged, so a malformed reply or a channel above kChannels still leaves the row's lists as they were.

Nothing changes for callers. The program's tests reach the lists by bus and list number and compare whole frames after a pick, so the numbering 0 to 3 and the order of entries have to hold, and they do. The object names of the captions keep their exact spelling, including the underscore forms. HexByte is still used for the payload, so the Numeric header stays included.

A test should pin the two directions against each other: for each flag list and each of its four entries, a pick sends the expected flags byte, and a reply with that byte selects the same entry. Flags 1F is worth having as a reply, since it must show 3, 3 and 1 and would expose a rounding shift. A reply with bits 6 and 7 set should show the same as one without them. Checking the entry texts of all four lists would guard the move into the table.

@@ -25,28 +25,44 @@
 constexpr int kLoadWidth = 16020;
 constexpr int kLoadHeight = 9870;
 
-constexpr int kRowTops[MainAltSelectForm::kBuses] = {3240, 4080, 4920, 5760, 6480,
-                                                     7320, 8160, 9000, 9840, 10680};
-// Label1, Label11..Label13, Label14(0), Label14(1), Label15..Label18.
-constexpr const char* kRowLabels[MainAltSelectForm::kBuses] = {
-    "Label1", "Label11", "Label12", "Label13", "Label14_0", "Label14_1", "Label15", "Label16", "Label17", "Label18"};
-
-struct ListPlace {
+// The row of each bus: its top and the name of its caption (Label14_0 and
+// Label14_1 are Label14(0) and Label14(1)).
+struct RowSpec {
+    int top;
+    const char* captionName;
+};
+constexpr RowSpec kRows[MainAltSelectForm::kBuses] = {
+    {3240, "Label1"},    {4080, "Label11"}, {4920, "Label12"}, {5760, "Label13"}, {6480, "Label14_0"},
+    {7320, "Label14_1"}, {8160, "Label15"}, {9000, "Label16"}, {9840, "Label17"}, {10680, "Label18"},
+};
+
+// The lists of a row. The channel list shows the first byte of the condition
+// register; its choices are the channels, and its shift is not used. Each list
+// after it shows a two-bit field of the second byte, the flags, `shift` bits
+// up: 0 is the prompt, 1 to 3 the choices. Bits 6 and 7 are no condition.
+constexpr int kChannelList = 0;
+constexpr int kFieldMask = 3;
+struct ListSpec {
     int left, width;
-};
-constexpr ListPlace kListPlaces[MainAltSelectForm::kLists] = {{1680, 1935}, {3960, 1935}, {6240, 2295}, {8880, 2655}};
+    int shift;
+    const char* prompt;
+    const char* choices[kFieldMask];
+};
+constexpr ListSpec kListSpecs[MainAltSelectForm::kLists] = {
+    {1680, 1935, 0, "Select Channel", {}},
+    {3960, 1935, 0, "Select Input A/B", {"Input A", "Input B", "Input A or B"}},
+    {6240, 2295, 2, "Select Cue On/Off", {"Cue Off", "Cue On", "Cue On Or Off"}},
+    {8880, 2655, 4, "Select Channel On/Off", {"Channel Off", "Channel On", "Channel On or Off"}},
+};
 
 QStringList listEntries(int k) {
-    switch (k) {
-        case 0: {
-            QStringList entries{QStringLiteral("Select Channel")};
-            for (int channel = 1; channel <= kChannels; ++channel) entries << QStringLiteral("Channel %1").arg(channel);
-            return entries;
-        }
-        case 1: return {"Select Input A/B", "Input A", "Input B", "Input A or B"};
-        case 2: return {"Select Cue On/Off", "Cue Off", "Cue On", "Cue On Or Off"};
-        default: return {"Select Channel On/Off", "Channel Off", "Channel On", "Channel On or Off"};
-    }
+    QStringList entries{QString::fromLatin1(kListSpecs[k].prompt)};
+    if (k == kChannelList) {
+        for (int channel = 1; channel <= kChannels; ++channel) entries << QStringLiteral("Channel %1").arg(channel);
+    } else {
+        for (const char* choice : kListSpecs[k].choices) entries << QString::fromLatin1(choice);
+    }
+    return entries;
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, qreal points, int left, int top,
@@ -95,9 +111,9 @@
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("Picture%1").arg(bus));
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        widgets::placeTwips(frame, 120, kRowTops[bus - 1], 15015, 615);
-
-        QLabel* caption = label(frame, QString::fromLatin1(kRowLabels[bus - 1]),
+        widgets::placeTwips(frame, 120, kRows[bus - 1].top, 15015, 615);
+
+        QLabel* caption = label(frame, QString::fromLatin1(kRows[bus - 1].captionName),
                                 QStringLiteral("Utility Bus %1").arg(bus), 9.75, 0, 0, 0, 0);
         widgets::placeTwipsInFrame(frame, caption, 120, 120, 1455, 255);
 
@@ -107,7 +123,7 @@
             list->setObjectName(QStringLiteral("Combo%1_%2").arg(bus).arg(k));
             list->setFont(widgets::arialFont(9.75, true));
             list->addItems(listEntries(k));
-            widgets::placeTwipsInFrame(frame, list, kListPlaces[k].left, 100, kListPlaces[k].width, 360);
+            widgets::placeTwipsInFrame(frame, list, kListSpecs[k].left, 100, kListSpecs[k].width, 360);
             // Only a user's pick raises this; the window's own selections are quiet.
             connect(list, &QComboBox::activated, this, [this, bus] { WriteChannelCondition(bus); });
             combo_[bus - 1][k] = list;
@@ -181,11 +197,11 @@
     if (!link_.portOpen()) return;
     if (!link_.OpenConsolePort()) return;
     const auto& lists = combo_[bus - 1];
-    const int channel = lists[0]->currentIndex();
+    const int channel = lists[kChannelList]->currentIndex();
     QString payload = QStringLiteral("0000");
     if (channel >= 1) {
-        const qint32 flags =
-            ShiftLeft(lists[3]->currentIndex(), 4) | ShiftLeft(lists[2]->currentIndex(), 2) | lists[1]->currentIndex();
+        int flags = 0;
+        for (int k = kChannelList + 1; k < kLists; ++k) flags |= lists[k]->currentIndex() << kListSpecs[k].shift;
         payload = HexByte(channel) + HexByte(flags);
     }
     link_.send(ConsoleFrame(Command::MainAltChannelSelect, {UtilityBusCode(bus)}, payload));
@@ -223,14 +239,11 @@
     // the next register all the same.
     const bool valid = line.isHexField(7, 4) && line.hexField(7, 2) <= kChannels;
     if (valid) {
-        const int channel = line.hexField(7, 2);
         const int flags = line.hexField(9, 2);
         const auto& lists = combo_[bus - 1];
-        // Bits 6 and 7 of the flags are no condition.
-        widgets::SelectComboQuietly(lists[0], channel);
-        widgets::SelectComboQuietly(lists[1], flags & 3);
-        widgets::SelectComboQuietly(lists[2], ShiftRight(flags & 12, 2));
-        widgets::SelectComboQuietly(lists[3], ShiftRight(flags & 48, 4));
+        widgets::SelectComboQuietly(lists[kChannelList], line.hexField(7, 2));
+        for (int k = kChannelList + 1; k < kLists; ++k)
+            widgets::SelectComboQuietly(lists[k], (flags >> kListSpecs[k].shift) & kFieldMask);
     }
     setRead(conditionsKey(bus), valid);
     readChain().advanceFrom(conditionsKey(bus));
